The set-up tests for "Le nombre interdit" repeat the same mechanics by hand. Preparing `repet` and asking `convient` about a number is written out in two tests, the primes and exponents of `Inter` are compared the same way in two others, and the divisors of 720 are recomputed although the fixture can already list them. The level 4 sequence of games also leaves `repet` unchecked after its third game. Please remove this duplication so that each test shows mainly its data and expectations. Keep every existing check, and pin `repet` after that third game too.

The awkwardness is in how these tests ask `convient` a question. The answer at level 4 depends on `App().wnd->repet`, and the call may change that counter, so a careful test must set the counter, build the number with `sorted`, and only then call. `LevelTests` writes out those three steps in its loop, and `HowManyNumbersEachLevelAccepts` writes them out again with a comment explaining why the reset matters. That rule belongs in one place.

The counting test suffers most from this. One loop over 4 to 1000 runs three separate surveys, for levels 3, 5 and 4, and keeps four counters for them. It also keeps two records of the same fact: the counter `twoPrimes` and the list `twoPrimeList` grow under the same `nfact == 2` condition, one through an `if` and the other through a conditional expression used as an assignment target. A reader has to untangle that before seeing what is being counted.

I start with a small helper, `accepts`, which takes the game, the number, the level and the starting value of `repet`, with 0 as the default. It sets the counter and returns what `convient` answers. The explanation about one number's verdict shifting the next one's moves there, because that is where the reset now happens. `LevelTests` passes its own `repetBefore` and still reads `App().wnd->repet` afterwards, so both of its expectations stay.

On top of it I put `acceptedBy`, which returns the accepted numbers from 4 to 1000 as a vector. I prefer a vector to a count because the level 4 part needs the numbers themselves, both to split them by `nfact` and to compare the two-prime ones with the expected list. The other levels need only `size()`. Returning a count would force a second loop for level 4, which is the duplication I want to remove.

The walk now happens once per level instead of once for all levels. That changes one detail: the level 3 and level 5 questions are now also asked with `repet` at 0. In the present loop, they see whatever the level 4 question for the previous number left behind. The header says that `convient` may change the counter at level 4, and it speaks of no role for it at the other levels, so the totals of 193 and 140 should not depend on it. They also agree with simple arithmetic on the factorisations.

The number 42 shows the difference. Today its level 3 and level 5 questions come first, then `repet` is set to 0, then level 4 accepts it and leaves the counter at 1, so the level 3 question for 43 runs with the counter at 1. With the helper, the question for 43 starts from 0 at whichever level is asked. The number 42 still lands among the three-prime numbers, and 36 still lands among the two-prime ones.

For the level 4 split, I factorise each accepted number again with `sorted` to read `nfact`, instead of reading it from the object that was just judged. This costs a second factorisation of a small number for the accepted ones only, which is negligible. In return, `acceptedBy` has a plain result, with no need to carry the `Naturel` objects along. The split then describes the number itself, independent of anything `convient` might do to its argument.

I keep the check that there are 27 two-prime numbers, even though the comparison with the full list implies it. The list has exactly 27 entries, so the size check is redundant in logic, but it is an existing expectation and gives a short message when the total is off. The expected list stays the same from 36 to 1000; only its line break moves because the variable name is shorter.

The second repetition is the comparison of `Inter->fact` and `Inter->expo` with literal arrays, once for 18 and once for 720. I give it a helper, `expectFactors`, that takes two initializer lists, so the call for 18 reads as primes 3 and 2 with exponents 2, 1 and 0. `Array::of` already accepts an initializer list, so nothing needs converting. A failure will now point at a line inside the helper, but each test calls it once, so the test name still identifies the source.

I leave the three `col.ubound` checks in the 18 test as they are. They could be folded into `expectFactors` by deriving the expected bounds from the exponents, but that would hide the relation the test wants to show, and the 720 test makes no such check next to its factors. Extending that test with new lattice expectations is a different job from removing repetition.

The sequence of level 4 games is a table in disguise. It creates a game from some draws, checks `Cible`, and checks `repet` after the first two games but not after the third. I turn it into three rounds, each with its draws, its target and the counter afterwards. The counter is set to 0 once, before the loop, and must not be reset between rounds, because the carry-over from one game to the next is precisely what the test is about. A comment above the loop says so.

Writing the rounds as rows makes the gap in the third one obvious. The second game takes 36 and leaves `repet` at 0, and the third then takes 30. Like 42, the number 30 is a product of three distinct primes, and 42 accepted with the counter at 0 leaves it at 1, so the third row expects 1 as well. That closes the cycle: three primes, two primes, three primes again. I extend the comment above the test to say this.

The loop also changes how long the games live. Today `g`, `h` and `k` all exist until the test ends, whereas in the loop each game's local reference goes at the end of its round, and `currentjeu` holds a game only until the next one replaces it. The counter belongs to the window and not to the game, so it survives. I add a trace with the target, so a failing round can be told apart from the others.

Last, the 720 test builds the divisors of 720 with its own loop, while `takenBy` in the fixture computes the same set when it is given 720 as the only number taken. I use that and copy the result into a multiset for the comparison with `labels`. The multiset has to stay on both sides, because a label shown twice must fail the test, and a plain set would swallow the duplicate. The walk over the nodes is left alone, since it appears once here and checks shape and colour as it goes.

@@ -12,6 +12,28 @@
     auto n = factorised(v);
     n->Ordonner();
     return n;
+}
+
+// Whether convient accepts v at that level when the window's repet starts at the given value.
+// Level 4 changes repet as it judges, so every question sets it first; otherwise one number's
+// verdict would shift the next one's.
+bool accepts(JeuInterdit& g, int64_t v, int64_t level, int64_t repet = 0) {
+    App().wnd->repet = repet;
+    return g.convient(*sorted(v), level);
+}
+
+// The numbers from 4 to 1000 that the level accepts, ascending, each judged with repet at 0.
+std::vector<int64_t> acceptedBy(JeuInterdit& g, int64_t level) {
+    std::vector<int64_t> out;
+    for (int64_t v = 4; v <= 1000; ++v)
+        if (accepts(g, v, level)) out.push_back(v);
+    return out;
+}
+
+// Checks the primes of Inter and their exponents, both in the order in which Inter holds them.
+void expectFactors(const JeuInterdit& g, std::initializer_list<int64_t> fact, std::initializer_list<int64_t> expo) {
+    EXPECT_EQ(g.Inter->fact, plat::Array<int64_t>::of(fact));
+    EXPECT_EQ(g.Inter->expo, plat::Array<int64_t>::of(expo));
 }
 
 }  // namespace
@@ -39,9 +61,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.level << ": " << c.n);
-        App().wnd->repet = c.repetBefore;
-        auto n = sorted(c.n);
-        EXPECT_EQ(g->convient(*n, c.level), c.accepted);
+        EXPECT_EQ(accepts(*g, c.n, c.level, c.repetBefore), c.accepted);
         EXPECT_EQ(App().wnd->repet, c.repetAfter);
     }
 }
@@ -50,26 +70,14 @@
 // is 2.
 TEST_F(InterditSetUp, HowManyNumbersEachLevelAccepts) {
     auto g = interdit(3, {12});
-    int64_t level3 = 0, twoPrimes = 0, threePrimes = 0, level5 = 0;
-    std::vector<int64_t> twoPrimeList;
-    for (int64_t v = 4; v <= 1000; ++v) {
-        level3 += g->convient(*sorted(v), 3);
-        level5 += g->convient(*sorted(v), 5);
-        // Level 4 changes repet as it judges, so repet is reset before each level-4 call;
-        // otherwise one number's verdict would shift the next one's.
-        App().wnd->repet = 0;
-        auto n = sorted(v);
-        if (g->convient(*n, 4)) {
-            if (n->nfact == 2) twoPrimeList.push_back(v);
-            (n->nfact == 2 ? twoPrimes : threePrimes) += 1;
-        }
-    }
-    EXPECT_EQ(level3, 193);
-    EXPECT_EQ(twoPrimes, 27);
-    EXPECT_EQ(threePrimes, 135);
-    EXPECT_EQ(level5, 140);
-    EXPECT_EQ(twoPrimeList, (std::vector<int64_t>{36, 72, 100, 108, 144, 196, 200, 216, 225, 288, 324, 392, 400, 432,
-                                                  441, 484, 500, 576, 648, 675, 676, 784, 800, 864, 968, 972, 1000}));
+    EXPECT_EQ(acceptedBy(*g, 3).size(), 193u);
+    EXPECT_EQ(acceptedBy(*g, 5).size(), 140u);
+    std::vector<int64_t> twoPrimes, threePrimes;
+    for (int64_t v : acceptedBy(*g, 4)) (sorted(v)->nfact == 2 ? twoPrimes : threePrimes).push_back(v);
+    EXPECT_EQ(twoPrimes.size(), 27u);
+    EXPECT_EQ(threePrimes.size(), 135u);
+    EXPECT_EQ(twoPrimes, (std::vector<int64_t>{36, 72, 100, 108, 144, 196, 200, 216, 225, 288, 324, 392, 400, 432, 441,
+                                               484, 500, 576, 648, 675, 676, 784, 800, 864, 968, 972, 1000}));
 }
 
 // Levels 0, -1 and 7 all start the game at level 3, which checkedLevel reads as 0; a level 5 game
@@ -96,8 +104,7 @@
     EXPECT_EQ(App().r->scriptLeft(), 1u);
     EXPECT_TRUE(g->OK);
     EXPECT_EQ(g->Inter.get(), g->T->Cible.get());
-    EXPECT_EQ(g->Inter->fact, plat::Array<int64_t>::of({3, 2}));
-    EXPECT_EQ(g->Inter->expo, plat::Array<int64_t>::of({2, 1, 0}));
+    expectFactors(*g, {3, 2}, {2, 1, 0});
     EXPECT_EQ(g->T->Cardinal, 6);
     EXPECT_EQ(g->T->col.ubound(1), 2);
     EXPECT_EQ(g->T->col.ubound(2), 1);
@@ -105,17 +112,21 @@
 }
 
 // 42 sets repet to 1, so the next level-4 game refuses 30, 60, 105 and 12 and takes 36, which
-// resets repet; a third game can then take 30.
+// resets repet; a third game can then take 30, which sets repet to 1 again.
 TEST_F(InterditSetUp, ThreePrimesAtLevelFourNotTwiceInARow) {
+    struct Round {
+        std::deque<double> draws;
+        int64_t target, repetAfter;
+    };
+    const Round rounds[] = {{{42}, 42, 1}, {{30, 60, 105, 12, 36}, 36, 0}, {{30}, 30, 1}};
     App().wnd->repet = 0;
-    auto g = interdit(4, {42});
-    EXPECT_EQ(g->Cible, 42);
-    EXPECT_EQ(App().wnd->repet, 1);
-    auto h = interdit(4, {30, 60, 105, 12, 36});
-    EXPECT_EQ(h->Cible, 36);
-    EXPECT_EQ(App().wnd->repet, 0);
-    auto k = interdit(4, {30});
-    EXPECT_EQ(k->Cible, 30);
+    // The games share the window, so each round starts from the repet that the one before left.
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.target);
+        auto g = interdit(4, r.draws);
+        EXPECT_EQ(g->Cible, r.target);
+        EXPECT_EQ(App().wnd->repet, r.repetAfter);
+    }
 }
 
 TEST_F(InterditSetUp, StartState) {
@@ -125,8 +136,7 @@
     EXPECT_EQ(g->Jo, 0);
     EXPECT_TRUE(Jeux::finished);
     // Sorted by exponent (5, 3, 2), then the lattice's two exchanges put 2 first.
-    EXPECT_EQ(g->Inter->fact, plat::Array<int64_t>::of({2, 5, 3}));
-    EXPECT_EQ(g->Inter->expo, plat::Array<int64_t>::of({4, 1, 2}));
+    expectFactors(*g, {2, 5, 3}, {4, 1, 2});
     const auto& t = *g->T;
     std::multiset<int64_t> labels;
     // Every node, walked over the three dimensions, must be a white rounded rectangle, and the
@@ -139,10 +149,8 @@
                 EXPECT_EQ(shown->fillColor, 0xFFFFFFu);
                 labels.insert(std::stoll(t.Noeuds->snl(i, j, k)->text));
             }
-    std::multiset<int64_t> divisors;
-    for (int64_t d = 1; d <= 720; ++d)
-        if (720 % d == 0) divisors.insert(d);
-    EXPECT_EQ(labels, divisors);
+    const auto divisors = takenBy({720}, 720);
+    EXPECT_EQ(labels, std::multiset<int64_t>(divisors.begin(), divisors.end()));
     EXPECT_EQ(messageNow(*g), "A vous de jouer");
 }
 
